When a character is registered with a misspelled or absent sound or sprite sheet, the error gives only the first bad asset name. It says neither which character asked for it nor which of its fields holds the name, and a second mistake stays hidden until the first is fixed. Registration should fail with one message that gives the character's key and lists every unknown name the asset check finds, with the field for each sound. It should remain a std::runtime_error, a failed character should stay unregistered, and valid characters should register as before.

register_character calls check_assets before it stores the character or defines its types. check_assets looks up the sheet through a.sprite and each sound through a.sound, and discards the returned ids. Both lookups throw std::runtime_error with the unknown name when the assets do not have it. The check therefore does its job of refusing a bad character, but its diagnosis is entirely whatever the asset lookup says about a single string.

That string is often not enough. The asset registry knows nothing of characters, so its error cannot give the key. The need lambda receives only the sound's name, so by the time the lookup fails, the code no longer knows whether the name came from combo_snd, a voice or a sound list in hits. The roster has more than a dozen characters, each registered from its own source file, and a sound name can be shared between them. Finding the culprit then means searching the character data for the text. Because the first throw ends the check, a character with three typos also needs three runs to fix.

I want the check to finish its walk and report everything it found. The natural split is for the walk to return a list of what is missing and for register_character to throw when that list is not empty. The walk becomes missing_assets, which uses find_sprite and find_sound. These return eng::kNone for an unknown name instead of throwing, so one bad name no longer hides the next. A small missing_text function then joins the entries into one message that starts with the character's key.

The alternative is to keep the throwing lookups, catch their exception in register_character and rethrow it with the key in front. That would be shorter, but it would still stop at the first problem and would still not know the field. Catching inside need for each sound would collect them all, yet it would use exceptions for an ordinary lookup result when the assets already offer a lookup that answers with kNone.

The field has to travel with the name, so need takes both. Lists need an index as well, because "combo_snd" alone leaves three candidates. A need_all lambda handles any indexable list, which covers the std::array in combo_snd and the std::vector of the voices, and item_name builds texts such as hurt_voices[2]. For the hits the two combine into hits[1].sounds[0], which is how the character's data is addressed in code. The indices count from 0 for the same reason.

Take a character with the key tavrin whose combo_snd[1] is the unknown snd_hit_blnt and whose charge_voice is the unknown snd_chrge, with everything else in order. At present the check throws on snd_hit_blnt, and snd_chrge is not reached. With the new code the message is: character "tavrin" names unknown assets: sound snd_hit_blnt (combo_snd[1]), sound snd_chrge (charge_voice). If only the sheet is absent, the list holds the single entry sprite spr_tavrin. That entry carries no field, because the sheet's name is derived from the key, which the message already gives.

Some behaviour has to stay put. An empty sound name still means that there is no sound, so need keeps skipping it. The order of the walk is the same, sheet first and knockdown_voices last, so the first entry in the list is the name that is reported today. The same unknown sound in two fields gives two entries, and I leave that as it is, since both fields need correcting. The set of checked fields does not grow either: refusing a character over a field that is accepted today would be a different change from explaining a refusal better.

The exception type is still std::runtime_error and the message still contains the unknown name, so code that catches the error or searches its text for that name keeps working. Only something that compares the whole message would notice, and whether any test does so should be checked. The throw still comes before characters()[c.key] is assigned and before either w.define call, so a refused character leaves no trace in the table or among the types. A valid character costs a few short strings for the field names at registration, which does not matter at start-up.

A test should register a character with two unknown sounds in different fields and expect one std::runtime_error whose text contains the key, both names and both fields. A second case should put an unknown sound into the sounds of a later hit, to pin the indices. A third should leave out the sheet. After a failure under a fresh key, find_character should return nullptr and find_type should not know the fighter type. A character with empty voices and otherwise known assets should still register without an error.

@@ -1,6 +1,8 @@
 // The registry of fighter types by name, and the parents of both sides.
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/character.h"
 #include "core/fighter.h"
@@ -20,22 +22,42 @@
     return table;
 }
 
-// Every sound a character names must exist before a fight can use it.
-void check_assets(eng::World& w, const Character& c) {
-    eng::Assets& a = w.assets();
-    auto need = [&](const std::string& s) {
-        if (!s.empty()) (void)a.sound(s);
+// An entry of a list field as the error text writes it: "hurt_voices[2]".
+std::string item_name(const std::string& field, size_t i) {
+    return field + "[" + std::to_string(i) + "]";
+}
+
+// Every sound a character names must exist before a fight can use it. Returns one entry for
+// each unknown name, a sound's with the field that holds it; empty when nothing is missing.
+std::vector<std::string> missing_assets(eng::World& w, const Character& c) {
+    const eng::Assets& a = w.assets();
+    std::vector<std::string> missing;
+    auto need = [&](const std::string& field, const std::string& s) {
+        if (!s.empty() && a.find_sound(s) == eng::kNone)
+            missing.push_back("sound " + s + " (" + field + ")");
     };
-    (void)a.sprite(fighter_sprite_name(c.key));
-    for (const auto& s : c.combo_snd) need(s);
-    need(c.charge_voice);
-    need(c.intro_voice);
-    need(c.victory_voice);
-    need(c.standup_voice);
-    for (const auto& h : c.hits)
-        for (const auto& s : h.sounds) need(s);
-    for (const auto& s : c.hurt_voices) need(s);
-    for (const auto& s : c.knockdown_voices) need(s);
+    auto need_all = [&](const std::string& field, const auto& sounds) {
+        for (size_t i = 0; i < sounds.size(); ++i) need(item_name(field, i), sounds[i]);
+    };
+    const std::string sheet = fighter_sprite_name(c.key);
+    if (a.find_sprite(sheet) == eng::kNone) missing.push_back("sprite " + sheet);
+    need_all("combo_snd", c.combo_snd);
+    need("charge_voice", c.charge_voice);
+    need("intro_voice", c.intro_voice);
+    need("victory_voice", c.victory_voice);
+    need("standup_voice", c.standup_voice);
+    for (size_t i = 0; i < c.hits.size(); ++i)
+        need_all(item_name("hits", i) + ".sounds", c.hits[i].sounds);
+    need_all("hurt_voices", c.hurt_voices);
+    need_all("knockdown_voices", c.knockdown_voices);
+    return missing;
+}
+
+// The error text for a character with missing assets: its key, then every entry.
+std::string missing_text(const std::string& key, const std::vector<std::string>& missing) {
+    std::string text = "character \"" + key + "\" names unknown assets: ";
+    for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+    return text;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
 
 void register_character(eng::World& w, const Character& c) {
     if (c.key.empty()) throw std::runtime_error("a character needs a key");
-    check_assets(w, c);
+    const std::vector<std::string> missing = missing_assets(w, c);
+    if (!missing.empty()) throw std::runtime_error(missing_text(c.key, missing));
     characters()[c.key] = &c;
     const Character* cp = &c;
     w.define({.name = fighter_type_name(c.key),
